Settings that the workstation's administrator locks are greyed in the Options dialog, but nothing on the greyed control says why. The default product list and the drive check box stay usable even when DefaultProductID or InstallDir is locked. If a locked default product or Point interface file is missing from its list, the dialog also replaces the locked value with something else when it reads the controls. Grey those two controls as well, explain each greyed lock in the control's tooltip, show a locked default product truthfully, and leave the values behind greyed product and interface lists untouched.

ShowLocks reads LockedSettingNames and disables the matching controls, first through kCheckSettings and then through kSettingControls. Disabling is all it does. A person who finds a grey box cannot tell a lock from any other rule that greys a control, and the joint option buttons are a clear case, because kSettingControls lists them although they can also be greyed for other reasons. The dialog should give the reason where the person is looking.

The table also has gaps. It has a row for InterfaceFile but none for DefaultProductID, so cmbOptions stays usable under a lock. InstallDir is in neither lookup that ShowLocks performs, although the drive check box, chkOptions_[12], is what changes the install folder. A person can therefore make a choice that the workstation will not keep.

Apply has a related problem. When products_loaded_ is true, it always stores the identifier that belongs to the text of cmbOptions. Suppose DefaultProductID is locked to "12" and the server's list holds only the identifiers "7" and "9". The list cannot select "12", and the product list's contract is to select the first item in that case. Apply then stores "7", which the person never chose.

The interface list behaves the same way, and it is already greyed under a lock. If InterfaceFile is locked to "VENDOR.EXP" and vendors_.files is empty, the selected index 0 fails the size comparison and Apply stores an empty string. RestoreLockedSettings reports every locked setting that had another value, and the OK handler probably refuses to go on when it gets such a report. That would leave the person stuck over a list they cannot use, and greying cmbOptions without touching Apply would spread the same trap to the default product.

So the greying and the reading have to change together. For the two lists, Apply now asks whether the control is enabled before it takes a value. With "12" locked, the settings keep "12", and with "VENDOR.EXP" locked they keep "VENDOR.EXP". When the lists are enabled, the lookup by description and the index comparison give exactly what they give today, including the empty interface file for an index of -1.

I considered asking LockedSettingNames again inside Apply instead of looking at Enabled. The workstation file can be read again while the dialog is open, so a lock may arrive after the person has picked a product from a usable list. With a name check, that pick would be dropped without a word whenever the locked value equals the old one. With the Enabled check, the pick is still taken, so RestoreLockedSettings can report it. Once ShowLocks has greyed the list, the next reading leaves the restored value alone.

A greyed product list must not show a product that is not the locked one. ShowLocks therefore selects the product whose identifier equals the session's DefaultProductID, through a small helper, ProductIndex. It returns the last match when several products share the identifier, because that is how ProductListAnswer documents its default index. When there is no match it returns -1, and SetListIndex clears the selection. In the "12" example the list appears grey and blank instead of grey and showing product "7". This relies on the list holding one item per product in the same order, which is probably how ShowProductList fills it. I only do it when products_loaded_ is true, so an empty or failed list is left alone.

For the tooltip I use LockedSettingText, which the program already has for telling a user about a locked setting, together with WorkstationSettingsFile for the path. Writing a second wording here would let the two explanations drift apart. The file is looked up once per run of ShowLocks, and when nothing is locked the function returns before that lookup. A workstation without locks therefore sees no new tooltips and no changed selections.

ShowLocks can run more than once on the same controls, so setting the tooltip has to be repeatable. LockControl first searches the existing tooltip for the reason and leaves it as it is when the reason is already there. A control may also have a tooltip of its own, and overwriting that would lose useful help, so the reason goes on a new line below it. The drive check box can be locked through both UseCustomDir and InstallDir, and then it carries both reasons, one per line.

InstallDir gets its own statement in ShowLocks rather than a row in kSettingControls, because the box is already reachable through chkOptions_ and the other chkOptions boxes are handled through that array too. DefaultProductID fits the table as an ordinary row. I leave the LOS choice as it is: Apply still takes it from SelectedLos. That selection probably also decides which frames the dialog shows, so locking it deserves separate thought.

One thing still has to be checked outside this code: whether the front end shows a tooltip on a disabled control. The property is set in either case, and the control layer reflects it like any other property. The explanation also depends on the lock being in force when ShowLocks runs. If the administrator lifts a lock while the dialog is open, ShowLocks does not enable the control again, which is already so today, and the reason stays in the tooltip alongside the greying.

Tests should lock DefaultProductID to an identifier in the list and to one that is missing, and check the selection, the disabled state and the value left after Apply. A locked InterfaceFile with no vendor files should keep its value. A lock on InstallDir should disable chkOptions(12). Toggling chkOptions(13) several times with AlwaysUseJoint locked should leave the reason in each joint button's tooltip exactly once. Without any locks, the product and the interface file should still be read from their lists as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "los/point_templates.h"
@@ -59,8 +60,27 @@
     {"AlwaysUseJoint", "OptButton", 1},
     {"DefaultPointBRWDir", "txtPointDefaultBRWDir", kNoIndex},
     {"InterfaceFile", "cmbInterface", kNoIndex},
+    {"DefaultProductID", "cmbOptions", kNoIndex},
     {"LS", "chkLockSettings", kNoIndex},
 };
+
+// Greys a control whose setting is locked and gives the reason in its tooltip, below whatever
+// the tooltip says already. Locking it again for the same reason changes nothing.
+void LockControl(Control& control, const std::string& reason) {
+  control.SetEnabled(false);
+  const std::string tip = control.ToolTipText();
+  if (tip.find(reason) != std::string::npos) return;
+  control.SetToolTipText(tip.empty() ? reason : tip + "\r\n" + reason);
+}
+
+// The place in the list of the product with this identifier (the last one when several have
+// it, as for the default product), or -1 when the list does not hold it.
+int ProductIndex(const ProductListAnswer& products, const std::string& id) {
+  for (size_t i = products.products.size(); i > 0; --i) {
+    if (products.products[i - 1].id == id) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
 
 int CheckValue(bool on) {
   return on ? kChecked : kUnchecked;
@@ -196,18 +216,35 @@
 
 void Options::ShowLocks() {
   const std::vector<std::string> locked = LockedSettingNames();
+  if (locked.empty()) return;
+  const std::filesystem::path file = WorkstationSettingsFile();
   // A setting counts as locked when its name matches an entry exactly.
   const auto is_locked = [&locked](std::string_view name) {
     return std::find(locked.begin(), locked.end(), name) != locked.end();
   };
   // Greyed out, whatever else would enable them: the person sees at once what they cannot
-  // change here.
+  // change here, and the tooltip says why.
   for (const CheckSetting& check : kCheckSettings) {
-    if (is_locked(check.name)) chkOptions_[static_cast<size_t>(check.index)]->SetEnabled(false);
+    if (is_locked(check.name)) {
+      LockControl(*chkOptions_[static_cast<size_t>(check.index)],
+                  LockedSettingText(check.name, file));
+    }
   }
   // AlwaysUseJoint is listed once for each option button, so a lock greys both of them.
   for (const SettingControl& shown : kSettingControls) {
-    if (is_locked(shown.name)) Get<Control>(shown.control, shown.index).SetEnabled(false);
+    if (is_locked(shown.name)) {
+      LockControl(Get<Control>(shown.control, shown.index), LockedSettingText(shown.name, file));
+    }
+  }
+  // The drive check box is what changes the install folder, so a locked folder greys it too.
+  if (is_locked("InstallDir")) {
+    LockControl(*chkOptions_[12], LockedSettingText("InstallDir", file));
+  }
+  // A greyed product list shows the locked product, or nothing when the server does not offer
+  // it, never another product that merely comes first.
+  if (products_loaded_ && is_locked("DefaultProductID")) {
+    Get<ComboBox>("cmbOptions")
+        .SetListIndex(ProductIndex(products_, session_.Settings.DefaultProductID));
   }
 }
 
@@ -322,10 +359,11 @@
 
 void Options::Apply() {
   UserSettings& settings = session_.Settings;
-  // With no product list there was no choice to make: the stored default stands.
-  if (products_loaded_) {
-    settings.DefaultProductID =
-        ProductIdByDescription(products_, Get<ComboBox>("cmbOptions").Text());
+  // With no product list, or with the list greyed by a lock, there was no choice to make: the
+  // stored default stands.
+  const auto& product_list = Get<ComboBox>("cmbOptions");
+  if (products_loaded_ && product_list.Enabled()) {
+    settings.DefaultProductID = ProductIdByDescription(products_, product_list.Text());
   }
   for (const CheckSetting& check : kCheckSettings) {
     settings.*check.setting = chkOptions_[static_cast<size_t>(check.index)]->Checked();
@@ -338,12 +376,16 @@
   // fallback "45".
   settings.MailboxTimeout = RoundToInteger16(LeadingNumber(Get<TextBox>("txtTimeout").Text()));
   settings.DefaultPointBRWDir = Get<TextBox>("txtPointDefaultBRWDir").Text();
-  // A list index of -1 (nothing selected) or one past the list of files gives an empty interface
+  // A greyed vendor list keeps the stored interface file, which the list may not hold. Otherwise
+  // a list index of -1 (nothing selected) or one past the list of files gives an empty interface
   // file.
-  const int vendor = Get<ComboBox>("cmbInterface").ListIndex();
-  settings.InterfaceFile = vendor >= 0 && static_cast<size_t>(vendor) < vendors_.files.size()
-                               ? vendors_.files[static_cast<size_t>(vendor)]
-                               : "";
+  const auto& vendor_list = Get<ComboBox>("cmbInterface");
+  if (vendor_list.Enabled()) {
+    const int vendor = vendor_list.ListIndex();
+    settings.InterfaceFile = vendor >= 0 && static_cast<size_t>(vendor) < vendors_.files.size()
+                                 ? vendors_.files[static_cast<size_t>(vendor)]
+                                 : "";
+  }
   if (const LosProfile* los = SelectedLos()) {
     settings.LOS = los->name;
     settings.LOSDescription = Get<ComboBox>("cmbLOS").Text();
